When several calls from one caller to the same account are queued in one pass, announcements are paired with them in the wrong order. The last queued call takes the oldest announcement, and if only one announcement is waiting, the first call gets none. The application then ties an announcement to the wrong call.

Calls from the same caller should take their announcements in queue order, oldest first. A call that has already gone must not take an announcement that a call still present could use, though it may have a leftover one. Each CallAnnounced must still sit directly before its IncomingCall.

In match_announcements, one loop does two jobs. It walks the collected calls from the back, picks the oldest waiting announcement for the same account and caller, removes that announcement, and inserts a CallAnnounced event at the call's stored position. The backward walk is there for the insertions, because an insertion shifts only what follows it. The choice of announcement happens to follow the same direction, and nothing about the choice asks for that.

The result is wrong as soon as two queued calls compete for the same announcements. The loop prefers the oldest announcement, which only makes sense if the oldest call gets it. Because the last queued call chooses first, the pairing comes out reversed. An Announcement carries an id and an arrival time, so the application can tell the two apart and is given the wrong one for each call.

Take a wait of 5 s, a sweep at 103 s, call 7 at position 0 and call 8 at position 1. Both calls come from the same caller to the same account. Announcement 1 arrived at 100 s and announcement 2 at 102 s. Under the present lines, call 8 is handled first and takes announcement 1, and call 7 is left with announcement 2. With only announcement 1 waiting, call 8 gets it and call 7 gets no CallAnnounced at all. Once the choice follows queue order, call 7 takes announcement 1 and call 8 takes announcement 2. With a single announcement, call 7 has it.

The obvious shortcut is to walk the calls forwards and keep both jobs in one loop. That breaks the positions: inserting at 0 moves the second call from 1 to 2, so the stored position 1 would put its event in front of the wrong entry. I could carry a running offset, but the backward insertion is already correct and explained. I therefore separate the two jobs: a forward pass chooses, and the existing backward loop inserts what was chosen. Waiting gets an optional Announcement that holds the result between the two.

Turning the choice round has a side effect that needs care. Suppose call 7 has already gone from agent.calls while its IncomingCall event is still queued, and the same caller has rung again as call 8. With one announcement waiting, the present backward order gives it to call 8, which is the useful answer. A plain forward order would give it to call 7 instead. The match would then be discarded early in a later sweep because its call is gone, and call 8 would have nothing. So calls that still exist choose first, in queue order, and calls that are gone choose afterwards.

I considered passing over gone calls altogether, which is simpler. However, their announcement did come true, since the call arrived. If it stayed in the waiting list, the application would probably be told later, through AnnouncedCallMissing, that the call never came. Today a gone call on its own still receives its announcement, and I want to keep that result. Letting gone calls take the leftovers keeps it and costs only a second walk over the same small vector.

The search for the best announcement moves into a helper that returns the announcement it takes out of the waiting list, or nothing. Its rules stay as they are: the account must be equal, the wait must not have ended, the caller must be the same URI target, and the earliest arrival wins, with the first one met kept on equal times. Because the helper erases what it returns, no announcement can be handed to two calls, whichever of the two walks is running.

The insertion loop keeps its effects and their order. For each call with a chosen announcement, it copies the announcement into announcements_matched together with its arrival time, claims the call, and only then moves the announcement into the CallAnnounced event. A call without a chosen announcement is skipped, as it is now when no candidate is found. Calls from different callers or to different accounts never compete, so the pairing does not change for them, and neither does it for a single call.

Two comments need attention besides the code. The one about going from the back should speak only of inserting, since choosing no longer goes that way. The one above sweep explains why parked challenges are settled before matching, and there is now a second reason: match_announcements relies on ended calls being gone when it decides which calls choose first.

A test should queue two calls from one caller with two announcements of different ages and check both the ids and the event order: CallAnnounced for the first call, its IncomingCall, then the same pair for the second. A second test should use one announcement and expect it on the first call. A third should end the first call before the sweep and expect the single announcement on the second call. A last one should cover a gone call alone, which still gets its announcement.

@@ -305,6 +305,24 @@
     return at.saturating_add(agent.announcement_wait) >= now;
 }
 
+// Takes the announcement that a call from `from` to `account` should meet out of the waiting ones,
+// or gives none if there is no such announcement.
+std::optional<Announcement> take_oldest_match(Agent& agent, AccountId account, const uri::Uri& from, Instant now) {
+    auto best = agent.announcements_waiting.end();
+    for (auto a = agent.announcements_waiting.begin(); a != agent.announcements_waiting.end(); ++a) {
+        if (a->account != account || !before_wait_ends(agent, a->at, now)) continue;
+        if (!ua_text::same_uri_target(a->caller, from)) continue;
+        // Among announcements for the same account and caller the oldest wins; on equal times the
+        // one met first stays.
+        if (best == agent.announcements_waiting.end() || a->at < best->at) best = a;
+    }
+    if (best == agent.announcements_waiting.end()) return std::nullopt;
+    // Moved out before the erase destroys it.
+    Announcement taken = std::move(*best);
+    agent.announcements_waiting.erase(best);
+    return taken;
+}
+
 // Queued IncomingCall events meet the announcements that foretold them.
 void match_announcements(Agent& agent, Instant now) {
     // A match lasts as long as its announcement would have, counted from the announcement's
@@ -320,6 +338,8 @@
         CallHandle call;
         AccountId account;
         uri::Uri from;
+        // Filled in once every queued call is collected; stays empty if no announcement fits.
+        std::optional<Announcement> chosen = std::nullopt;
     };
     std::vector<Waiting> collected;
     for (std::size_t i = 0; i < agent.events.size(); ++i) {
@@ -338,26 +358,26 @@
         if (!owned) continue;
         collected.push_back({i, call->call, *call->account, std::move(*owned)});
     }
-    // Goes from the back so the stored positions stay right, as an insertion shifts only what
+    // Choosing goes from the front, so that of several calls from one caller the first in the queue
+    // gets the oldest announcement. Calls that still exist choose before those already gone, so a
+    // caller who hung up and rang again is announced on the call that is still there. A gone call
+    // takes what is left over, as its announcement did come true.
+    for (const bool live : {true, false}) {
+        for (Waiting& w : collected) {
+            if ((agent.calls.count(w.call) != 0) != live) continue;
+            w.chosen = take_oldest_match(agent, w.account, w.from, now);
+        }
+    }
+    // Inserting goes from the back so the stored positions stay right, as it shifts only what
     // follows it. With calls at 1 and 4, inserting at 4 leaves 1 alone; inserting at 1 first would
     // push the other call to 5.
     for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
-        auto best = agent.announcements_waiting.end();
-        for (auto a = agent.announcements_waiting.begin(); a != agent.announcements_waiting.end(); ++a) {
-            if (a->account != it->account || !before_wait_ends(agent, a->at, now)) continue;
-            if (!ua_text::same_uri_target(a->caller, it->from)) continue;
-            // Among announcements for the same account and caller the oldest wins; on equal times
-            // the one met first stays.
-            if (best == agent.announcements_waiting.end() || a->at < best->at) best = a;
-        }
-        if (best == agent.announcements_waiting.end()) continue;
-        // Moved out before the erase destroys it. The matched record then takes a copy, and only
-        // the last use, the event, may move from `chosen`.
-        Announcement chosen = std::move(*best);
-        agent.announcements_waiting.erase(best);
-        agent.announcements_matched.insert_or_assign(it->call, MatchedAnnouncement{chosen, chosen.at});
+        if (!it->chosen) continue;
+        // The matched record takes a copy, and only the last use, the event, may move from
+        // `chosen`.
+        agent.announcements_matched.insert_or_assign(it->call, MatchedAnnouncement{*it->chosen, it->chosen->at});
         announce::claim(agent, it->call);
-        agent.events.insert(it->position, ev::CallAnnounced{it->call, std::move(chosen)});
+        agent.events.insert(it->position, ev::CallAnnounced{it->call, std::move(*it->chosen)});
     }
 }
 
@@ -365,7 +385,8 @@
 
 // The order matters: settle_challenges goes ahead of settle_registrations, so a settlement it
 // leaves is handled in the same sweep, and calls that end over parked challenges are gone before
-// match_announcements discards the matches of missing calls.
+// match_announcements discards the matches of missing calls and lets the calls that still exist
+// choose their announcements first.
 void sweep(Agent& agent, Instant now) {
     registration::settle_challenges(agent);
     settle_registrations(agent);
